`Dispatcher::join` without a limit raises `resource_deadlock_would_occur` only when the dispatcher to be joined is itself waiting for a call that the calling thread runs. Longer cycles hang without a word: A calls B, B calls C, and C joins A, or two dispatcher threads join each other. A join without a limit should be refused with the same error when the cycle runs through several synchronous calls, through other unlimited joins, or through both. Joins that can still end must not be refused. Dropping the last `DispatcherUse` in such a cycle then ends the process instead of hanging.

An unlimited join from a thread that has a dispatcher goes through `waitUntilStopped`, which calls `refuseDeadlock` before it begins to wait. That check walks `own.runningCall` and its `outer` links, and raises if one of those calls has the target as its `caller`. So it knows exactly one kind of cycle: the target waits directly for a call that runs on the joining thread.

Take three dispatcher threads where A calls B synchronously, B calls C inside that call, and C joins A with `waitForever`. On C, `runningCall` is the call from B, its `caller` is B, and its `outer` is null. The present loop compares B with A, finds no match and returns. C then waits for A to stop, A waits for B, and B waits for C. All three serve their queues meanwhile, but none of the three waits can end.

The second case involves no calls at all. A joins B without a limit from a task, and B does the same to A. `runningCall` is null on both threads, so the loop body does not run once, and both go to sleep for good. This is not far-fetched, because the drop of a last use leads to an unlimited join in `releaseUse`, and uses are dropped on dispatcher threads: the store watcher, for instance, posts a task whose only work is to drop one.

What I need is the set of threads that cannot go on until the joining thread does. It begins with the joining thread. If a thread in the set runs a call beneath the frame that is blocked, the maker of that call belongs to the set. If a thread has an unlimited join on a dispatcher in the set, that thread belongs to it as well. The join is hopeless exactly when its target turns up in the set.

For the calls, the tempting step is to go from `call->caller` to that dispatcher's `runningCall`. That is a data race, because a waiting caller serves other calls and changes the field, and it also gives wrong answers. Suppose A waits for its call to B and meanwhile serves a call from C. If B now joins C, A's current `runningCall` has C as its caller, so the join would look like a cycle. In fact C's call can finish without B, and C can stop.

So each outgoing call records which call its maker was running at the moment it was made. `OutgoingCall` extends `PostedCall` with that, and `runSynchronously` fills it in from `own->runningCall` on the maker's own thread. In the example, A's call to B was made with nothing running, so the search from B reaches A and stops there, and the join of C is allowed.

These records can be read without a lock on the calls themselves. A call's `outer` is written before its function runs, and the call it was made during cannot return while the newer one is unfinished. Whatever the search reaches through a blocked frame therefore stays in place on its stack. The queue's mutex publishes what the maker wrote before the call was pushed.

Joins have no such record today, so an unlimited one now puts a `StopWait` into a process-wide list under `stopWaitMutex`. The search and the entry happen under one hold of that mutex. If two threads join each other at the same moment, the first one is entered and the second one finds it and is refused. If each entered first and searched afterwards, both could be refused, although one of them has a good chance to end once the other gives up.

I keep the mutex out of `runSynchronously`. A synchronous call can never be the step that closes a cycle, because a thread that waits for a call or for a stop also serves the calls made to it. The closing step is always an unlimited join, so only joins need to pay for the list and the search. A call costs a few more words on the stack and still allocates nothing.

The same record can be reached by two routes. When two threads call each other in turn, each newer call leads to the previous one by its maker and to the one before that by `outer`, and following both blindly grows exponentially. Each record therefore carries the number of the last search that found it. Those fields are touched only under `stopWaitMutex`, so no container is needed, and a join made from a destructor has no allocation that could fail for the search's sake.

With the new lines, the three-thread example goes like this. The search starts with C and adds the call whose waiter is B. From B it adds the call that B was running, whose waiter is A, and A is the target, so `join` raises. In the mutual case, if A joined first, B's search finds the `StopWait` whose target is B and whose waiter is A, and B's join raises while A goes on waiting for B.

Joins with a limit stay out on both sides. They are not searched for, since they come back by themselves, and they are not entered in the list, since a thread in one is not stuck for good. A thread without a dispatcher returns earlier from `waitUntilStopped`; it serves no calls and nobody can join it, so it cannot be part of a cycle.

One effect deserves attention. `releaseUse` is called from the destructor of `DispatcherUse`, so an error from `join` terminates the process there. That already happens for the direct case, and it now happens for longer cycles that hang today. I think a termination at the guilty line is easier to diagnose than a set of sleeping threads, and I say so in a comment beside the call. The description of `join` in the header probably deserves a wider wording later.

Tests should pin down the chain over three threads, the mutual join, and a mixture in which one join is followed by a call and a second join. In each, exactly one join should raise `resource_deadlock_would_occur`, and the others should end once the refused thread goes on and the stops are requested. Just as important is the case where A serves C while waiting for B: B's join of C has to succeed once C is asked to stop. A join with a short limit inside a cycle should still return false.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "framework/delay_pool.h"
@@ -18,10 +20,116 @@
 
 constinit WaitableCounter liveThreads;
 
+struct StopWait;
+
+// For the waits without a limit for the stop of a dispatcher, and for the searches among them. Nothing else
+// is locked under it.
+constinit platform::Mutex stopWaitMutex;
+constinit StopWait* firstStopWait = nullptr;  // under the mutex, like the next one
+constinit std::uint64_t searchCount = 0;
+
 void setCurrent(Ref<Dispatcher> dispatcher) noexcept {
     const Ref<Dispatcher> former = Ref<Dispatcher>::adopt(currentDispatcher);
     currentDispatcher = dispatcher.giveUp();
 }
+
+// A place in a thread's stack that isn't left before another thread has done something. The call that the
+// thread ran at that moment is kept here, since the dispatcher's own `runningCall` goes on changing: who
+// waits serves others, and what it runs for them has nothing to do with this wait.
+struct BlockedFrame {
+    BlockedFrame(const Dispatcher* waiting, PostedCall* running) noexcept
+        : waiter(waiting), during(running) {}
+    BlockedFrame(const BlockedFrame&) = delete;
+    BlockedFrame& operator=(const BlockedFrame&) = delete;
+
+    const Dispatcher* const waiter;  // that of the waiting thread; null if it has none
+    PostedCall* const during;        // the innermost call that the wait was begun in; null if in none
+
+    std::uint64_t lastSearch = 0;  // the searches' own, under `stopWaitMutex`, like the next one
+    BlockedFrame* nextFound = nullptr;
+};
+
+// What `runSynchronously` puts into a queue: every call that a dispatcher runs is one of these.
+struct OutgoingCall final : PostedCall, BlockedFrame {
+    OutgoingCall(Function called, void* calledWith, const Dispatcher* maker, PostedCall* running) noexcept
+        : BlockedFrame(maker, running) {
+        function = called;
+        argument = calledWith;
+        caller = maker;
+    }
+};
+
+// A wait without a limit until `target` has stopped, in the list of all such. It is made under
+// `stopWaitMutex`, by whoever has just searched there, and takes the mutex itself when it goes.
+struct StopWait final : BlockedFrame {
+    StopWait(const Dispatcher& waiting, PostedCall* running, const Dispatcher& awaited) noexcept
+        : BlockedFrame(&waiting, running), target(&awaited), next(firstStopWait) {
+        if (next != nullptr) {
+            next->previous = this;
+        }
+        firstStopWait = this;
+    }
+
+    ~StopWait() {
+        const std::lock_guard guard(stopWaitMutex);
+        (previous != nullptr ? previous->next : firstStopWait) = next;
+        if (next != nullptr) {
+            next->previous = previous;
+        }
+    }
+
+    const Dispatcher* const target;
+    StopWait* previous = nullptr;
+    StopWait* next;
+};
+
+// The frames that a search has found and not looked behind yet. Each is given once, though many ways may
+// lead to it: threads that call each other in turn would make a search without end of it otherwise. It
+// allocates nothing, as it is used where a last use is dropped.  [under `stopWaitMutex`]
+class FrameSearch {
+public:
+    FrameSearch() noexcept : number(++searchCount) {}
+
+    // False if this search has found it before.
+    bool add(BlockedFrame& frame) noexcept {
+        if (frame.lastSearch == number) {
+            return false;
+        }
+        frame.lastSearch = number;
+        frame.nextFound = std::exchange(found, &frame);
+        return true;
+    }
+
+    // Those who wait for `call`, or for one that it interrupts. Behind a call that was found before, all the
+    // outer ones were found with it.
+    void addCallers(PostedCall* call) noexcept {
+        while (call != nullptr && add(static_cast<OutgoingCall&>(*call))) {
+            call = call->outer;
+        }
+    }
+
+    // Those who wait until `dispatcher` has stopped.
+    void addStopWaits(const Dispatcher* dispatcher) noexcept {
+        for (StopWait* wait = firstStopWait; wait != nullptr; wait = wait->next) {
+            if (wait->target == dispatcher) {
+                add(*wait);
+            }
+        }
+    }
+
+    // Null if nothing is left.
+    BlockedFrame* next() noexcept {
+        BlockedFrame* const frame = found;
+        if (frame != nullptr) {
+            found = frame->nextFound;
+        }
+        return frame;
+    }
+
+private:
+    const std::uint64_t number;
+    BlockedFrame* found = nullptr;
+};
 
 }  // namespace
 
@@ -141,10 +249,7 @@
         return true;
     }
     const Ref<Dispatcher> own = Ref<Dispatcher>::share(current());
-    PostedCall call;
-    call.function = function;
-    call.argument = argument;
-    call.caller = own.get();
+    OutgoingCall call(function, argument, own.get(), own ? own->runningCall : nullptr);
     if (!syncQueue.push(&call).accepted) {
         return false;
     }
@@ -208,6 +313,7 @@
 }
 
 void Dispatcher::runCall(PostedCall& call) {
+    // Written before the function runs and never while it does: other threads may follow it from then on.
     call.outer = std::exchange(runningCall, &call);
     try {
         call.function(call.argument);
@@ -338,8 +444,14 @@
     if (!own) {
         return stopped.waitFor(stopSeen, timeoutMs);
     }
+    // Searched and entered in one go: of two threads that begin to wait for each other at the same moment,
+    // the second one finds the first, and only that one is refused. A wait with a limit comes back by itself,
+    // so it is neither refused nor in anybody's way.
+    std::optional<StopWait> entered;
     if (timeoutMs == waitForever) {
+        const std::lock_guard guard(stopWaitMutex);
         refuseDeadlock(*own);
+        entered.emplace(*own, own->runningCall, *this);
     }
     const WaitLimit limit(timeoutMs);
     std::uint32_t ownSeen = 0;
@@ -354,12 +466,22 @@
     }
 }
 
-// A call that runs here and was made by the dispatcher to be waited for: it waits for this very thread.
+// Looks through all the threads that can't go on before this one does: those whose calls run here, those that
+// wait for this one's stop, and whoever waits for any of them in turn. If the dispatcher to be waited for is
+// among them, it would never stop. A call can't close such a circle, since all who wait serve calls: it is
+// enough to look before a wait for a stop. The frames stay where they are meanwhile: each is held up by the
+// one that led to it, the first ones by this thread or by a `StopWait` that needs the mutex to go.
+// [under `stopWaitMutex`]
 void Dispatcher::refuseDeadlock(const Dispatcher& own) const {
-    for (const PostedCall* call = own.runningCall; call != nullptr; call = call->outer) {
-        if (call->caller == this) {
+    BlockedFrame start(&own, own.runningCall);
+    FrameSearch search;
+    search.add(start);
+    while (const BlockedFrame* const frame = search.next()) {
+        if (frame->waiter == this) {
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         }
+        search.addCallers(frame->during);
+        search.addStopWaits(frame->waiter);
     }
 }
 
@@ -377,6 +499,8 @@
     // Others go on using it: only the last one waits for its end.
     if (useCount.fetch_sub(1) == 1) {
         requestStop();
+        // Where this would wait for itself, by whatever detour, `join` raises an exception. It can't leave the
+        // destructor of the use, so the process ends here rather than hang.
         join(waitForever);
         if (hosted && currentDispatcher == this) {
             setCurrent(nullptr);
